When a sound test fails, all we get is a number out of range, such as a level in decibels that misses its bound. The sound that was rendered is thrown away, so nobody can tell a silent side from a wrong fade or a sound that started late without adding debug code and running again. A failing test built on the shared audio fixture should leave a playable stereo recording of what it rendered in its own folder. It should also print where the recording is, with the time span and the left and right levels of each part. Passing tests should print and leave nothing new.

Render is where the tests hear anything at all. It allocates a vector of floats, left then right, lets RenderLoopbackOutput fill it, and returns it. Nothing else holds on to those samples. Most callers pass the result straight into Rms and compare one number, so by the time an expectation fails the sound is already gone. TearDown stops the message box recording and changes back to previousDir, and it never looks at whether the test has failed.

That makes a failure hard to read. A level that is 3 dB too low over 0.2 s can mean a steady but quiet tone, a tone that begins halfway through, or one side that is missing. The assertion message is the same kind of number in each case. Listening to the sound, or seeing the two sides separately, answers the question at once.

The fixture already has what a recording needs. The test has a folder of its own in dir, and WriteWave writes 16-bit PCM with interleaved stereo. What is missing is a place that collects the rendered samples during a test and a moment at which they are written out. The natural place to collect is Render, because Frames also goes through it, and the natural moment is TearDown, because HasFailure then covers the whole test body.

I considered having each test save its own output, but then a test would have to anticipate its failure, and every call site would change. Writing a wave file from every Render call is no better, because Frames calls Render once per 10 ms and passing tests would do the disk work too. Collecting in memory and writing only after a failure leaves the call sites alone, and the functions in the header keep their signatures.

The collected samples cannot be a member of AudioTest without a change to its declaration in the header, and Render is a free function that knows nothing of the fixture. So I keep them in an unnamed namespace in this file. That is shared state, but googletest runs the tests of one process one after another, and SetUp empties the store before each test, so no sound carries over from one test to the next.

Render is also called from tests that manage their own performance, and those probably do not use AudioTest. For them no SetUp would empty the store and no TearDown would use it, so it would only grow. KeepHeard therefore returns at once unless a flag is on. SetUp turns the flag on through StartHearing, and TearDown turns it off again through StopHearing.

A bare recording leaves one question open: which part of it belongs to the failing expectation? I therefore remember where each call begins and ends, and print one line per call with its times and levels. Frames needs care here, because Frames(0.5f, ...) makes 50 Render calls and would give 50 lines of 10 ms each. It notes the number of stretches before its loop and joins the later ones into one afterwards. If the loop runs no frame at all, there is nothing to join, and JoinStretches leaves the list as it is.

Take a test that calls Render(Performance, 0.2f), then Frames(0.5f, ...), and then fails. Today the 8820 frames of the first call and the 22050 of the second exist only in the returned vectors, and the output holds just the failed expectation. With the new code, TearDown writes all 30870 frames to heard.wav in dir. It prints one line for 0.00 s to 0.20 s and one for 0.20 s to 0.70 s, each with a left and a right level.

The rendered samples are floats and may go beyond full scale, while the wave file holds 16-bit integers. A sample of 0.25 becomes lround(8191.75), which is 8192. A sample of 1.5 without clamping would come to 49151, which does not fit into int16_t and would wrap round to -16385, a loud click that was never rendered. ToWaveSamples clamps to the range from -1 to 1 first, so that sample becomes 32767. The printed levels come from the floats, so they still show a level that the file has to clip.

The levels are given relative to full scale by calling Decibels with a reference of 1.0. A completely silent side has an RMS of 0, and the logarithm of 0 gives minus infinity, which the stream prints as -inf. I leave that as it is, because it is a clear sign of silence. For each stretch I copy its samples and measure the whole copy, instead of passing float times into Rms on the full recording. Times converted back to frame numbers could land one frame off at the edges.

In TearDown the report comes before the directory changes back, while dir is still the current folder. It is skipped when nothing was rendered, so a test that fails before its first Render leaves no empty wave file. A test whose failure is an error result inside Render is still recorded: the zeros or partial samples in the buffer are exactly what its measurements saw. I build the report in a string stream, so the fixed format and precision do not stick to std::cout for the output that follows.

The cost for passing tests is small. Each rendered second adds 88200 floats to the store, around 350 KB, and these tests render fractions of a second at a time. No file is written and nothing is printed unless HasFailure is true. Whether the folder survives the end of the run depends on MakeTempDir. Its description promises only a fresh empty folder, so it probably stays, but that still has to be checked on each platform.

To check the change, I would break one expectation on purpose in a test that uses both Render and Frames, and confirm that the recording plays, that the listing has one line per call, and that the last time matches the length of the file. The existing tests should pass as before, since Render and Frames return the same samples. A lasting test could pin the joining of the stretches and the clamping at full scale, but both helpers are local to this file, so it would have to go through a deliberately failing test. I leave that out for now.

@@ -6,10 +6,78 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "audio/audio_setup.h"
 #include "platform/message_box.h"
 #include "support/gl_window.h"
+
+namespace {
+
+// What one Render or Frames call gave: the frames of Heard from first up to end.
+struct Stretch {
+  size_t first, end;
+};
+
+// While an AudioTest runs, Render's output is kept here, left then right, for the case that the
+// test fails.
+bool Hearing = false;
+std::vector<float> Heard;
+std::vector<Stretch> Stretches;
+
+void StartHearing() {
+  Heard.clear();
+  Stretches.clear();
+  Hearing = true;
+}
+
+void StopHearing() {
+  Heard.clear();
+  Stretches.clear();
+  Hearing = false;
+}
+
+// Sound rendered outside an AudioTest is not kept: nothing would use it or empty the store.
+void KeepHeard(const std::vector<float>& stereo) {
+  if (!Hearing) return;
+  size_t first = Heard.size() / 2;
+  Heard.insert(Heard.end(), stereo.begin(), stereo.end());
+  Stretches.push_back({first, Heard.size() / 2});
+}
+
+// Makes a single stretch of those from index `from` on.
+void JoinStretches(size_t from) {
+  if (Stretches.size() <= from) return;
+  Stretches[from].end = Stretches.back().end;
+  Stretches.resize(from + 1);
+}
+
+// Clamping keeps a sample beyond full scale from wrapping round to the other sign.
+std::vector<int16_t> ToWaveSamples(const std::vector<float>& stereo) {
+  std::vector<int16_t> samples;
+  samples.reserve(stereo.size());
+  for (float s : stereo) samples.push_back(static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)));
+  return samples;
+}
+
+// Writes what was heard to path and prints each stretch with its levels relative to full scale;
+// a silent side shows as -inf.
+void ReportHeard(const std::string& path) {
+  WriteWave(path, ToWaveSamples(Heard), 2);
+  std::ostringstream report;
+  report << std::fixed << "Heard by the failed test: " << path << "\n";
+  for (const Stretch& stretch : Stretches) {
+    std::vector<float> part(Heard.begin() + 2 * stretch.first, Heard.begin() + 2 * stretch.end);
+    report << std::setprecision(2) << "  " << static_cast<double>(stretch.first) / TestRate << " s to "
+           << static_cast<double>(stretch.end) / TestRate << " s: " << std::setprecision(1) << "left "
+           << Decibels(Rms(part, Side::Left), 1.0) << " dB, right " << Decibels(Rms(part, Side::Right), 1.0) << " dB\n";
+  }
+  std::cout << report.str() << std::flush;
+}
+
+}  // namespace
 
 // Sample count is truncated from seconds × 44100, so Tone(0.5) gives 22050 samples; at amplitude
 // 0.25 the 440 Hz sine peaks at lround(8191.75) = 8192.
@@ -56,6 +124,7 @@
   int frames = static_cast<int>(seconds * TestRate);
   std::vector<float> samples(static_cast<size_t>(frames) * 2, 0.0f);
   EXPECT_GE(RenderLoopbackOutput(performance, samples.data(), frames), 0);
+  KeepHeard(samples);
   return samples;
 }
 
@@ -102,9 +171,13 @@
   previousDir = ChangeDir(dir);
   UseLoopbackOutput(true, TestRate);
   StartRecordingMessageBoxes();
+  StartHearing();
 }
 
 void AudioTest::TearDown() {
+  // A failed test leaves what it heard beside its sound files.
+  if (HasFailure() && !Heard.empty()) ReportHeard(dir + "/heard.wav");
+  StopHearing();
   StopRecordingMessageBoxes();
   ChangeDir(previousDir);
 }
@@ -115,11 +188,14 @@
 
 std::vector<float> AudioTest::Frames(float seconds, const std::function<void()>& operations) {
   std::vector<float> heard;
+  size_t stretchesBefore = Stretches.size();
   // The frame count is seconds × 100 rounded, so 0.5 s gives 50 frames and 44100 floats heard.
   for (int frame = 0; frame < static_cast<int>(seconds * 100 + 0.5f); ++frame) {
     operations();
     std::vector<float> out = Render(Performance, 0.01f);
     heard.insert(heard.end(), out.begin(), out.end());
   }
+  // The 10 ms renders count as one stretch in the report of a failed test.
+  JoinStretches(stretchesBefore);
   return heard;
 }
